The end-to-end tests of the operator's status spell out the same steps several times. The load and the save test each build a large program with the same loop, three places start the controller with one more option in the same long expression, three type a line and press Return, and the x range of the load's progress stands as bare numbers in three calls. Each of these should be stated once, so that the tests read as what the operator does. The bytes, options, waits and checks must stay as they are; a failed typing step should name its line.

The load test and the save test both need a program of about two megabytes, and both build it with the same loop. The two loops differ in the size at which they stop and in one word of the padding comment, "load" or "save". Someone who changes the shape of the lines has to notice the other loop as well, and nothing connects the two.

The other repetitions are smaller, but they hide more of the tests' meaning. The controller is started with an extra option in three places, each time through `std::make_unique<SimProcess>` with `SimBinary()` and a braced vector of strings. Only the option and its value matter there: `--port`, `--load-rate` or `--save-rate`. Typing a line always takes a `Type` assertion followed by a `Key("Return")` assertion, and both log conditions repeat the comparison with `std::string::npos`.

The numbers 300 and 560 are the least clear of these. They appear in three calls of `StatusInk` and mark the part of the status bar where a load shows its text and its share. If one call changed without the others, the idle value and the values during the load would come from different areas, and their comparison would mean nothing. I want that range in one place, with a name that says what it is for.

All of these steps work on fixture state or serve only these tests, so I put the helpers in `OperatorStatusEndToEndTest`, next to `StatusInk`. `TerminalOnDisplay` would be the other candidate, since it owns `sim_` and `display_`. However, it is the base of other window tests, and I have no need from them that would justify a wider interface. The fixture here is the smallest scope that covers all the repetitions.

For the program text I use a static function, `PaddedProgram`, that takes the word and the size. With "load" and 2 * 1024 * 1024, the present loop begins with "  GO place0  ; a program line of the load test, padded out" and CR LF, which is 60 bytes, and it appends lines until the size is at least 2097152. The new function puts the same three pieces together, with the constant end of the line computed once before the loop, and it stops on the same `<` comparison. The resulting string is identical.

The save test needs an exact length, so its `resize(2'438'912)` stays in the test. I could cut the text inside the helper instead, but then the load test's program would end in the middle of a line, and its bytes would change. It matters that the helper returns at least the requested size: `resize` then only ever cuts. If the text were shorter, `resize` would fill it up with NUL characters, and the note about NUL and ETB beside the load's loop shows that these bytes are unwelcome in a block.

`StartSimWith` takes one option and its value, because that is what all three places pass. A general list of arguments would bring the braces back into each test for no present use. For example, `StartSimWith("--load-rate", "400000")` gives `SimProcess` the same two strings in the same order as the present expression. The assignment to `sim_` also keeps its order: the new controller is constructed first, and only then is the old one destroyed. The restart test resets `sim_` itself beforehand, so there is no old one in that case.

For typing I considered a plain function with two assertions inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would continue after a failed key press unless it checked for that separately. `TypeLine` therefore returns an `::testing::AssertionResult`, as `StartConnectedWith` does, and the test wraps it in `ASSERT_TRUE`. The test still stops when either the text or Return fails. The visible difference is the failure message, which now says which of the two steps failed and for which line.

`SimLogged` hides the search in `sim_->Log()`. The lambdas `stored` and `sent` remain, because `WaitUntil` takes a condition and the tests ask the same question more than once. The helper reads `sim_` on each call, just as the lambdas do now, so it always looks at the log of the current controller. The texts "load big.as: stored" and "save big.as: sent" stay in the tests, where a reader sees which event is awaited.

`LoadInk` passes its image to `StatusInk` with 300 and 560, so the counts do not change. If the idle bar has 0 dark pixels in that range, a screenshot with 51 counts as progress and one with 50 does not, under the present lines and under the new ones, since the `idleMiddle + 50` comparison stays. The null check before it in the loop's condition stays too. The call on "status-after" still has no such check, and I leave it that way because adding one would be a change of behaviour.

I leave the loop over the screenshots and the `fileSize` lambda alone. Each serves a single test, and moving them would only separate them from the assertions that explain them. The same goes for the two comments about the 400 kB a second: they describe how long the transfer should take, so they belong beside the rate that each test chooses. The remark about NUL and ETB, on the other hand, describes the generated text and moves to the function that generates it.

No new test case is needed, because the three tests exercise every helper themselves. The load test's comparison of `ReadProgram` with `program` still covers the whole text, and so does the save test's wait on the PC's file. These comparisons would not reveal a changed line format, since both sides come from the same string, so I have to check the literal pieces against the present loops by eye. The names must also not hide anything in `TerminalOnDisplay`, which has `StartConnected` and `SimGotLine` but none of the five new names.

@@ -42,13 +42,42 @@
             for (int x = geometry_.x + fromX; x < geometry_.x + toX; ++x) ink += Dark(image, x, y) ? 1 : 0;
         return ink;
     }
+
+    // The ink in the bar's middle, where a load shows its text and its share.
+    int LoadInk(const QImage& image) const { return StatusInk(image, 300, 560); }
+
+    // Numbered program lines for the load or the save test, at least size
+    // bytes and less than one line more; no NUL or ETB is in them.
+    static std::string PaddedProgram(const std::string& test, size_t size) {
+        const std::string tail = "  ; a program line of the " + test + " test, padded out\r\n";
+        std::string program;
+        for (int line = 0; program.size() < size; ++line) {
+            program += "  GO place" + std::to_string(line) + tail;
+        }
+        return program;
+    }
+
+    // The controller started anew with one option more; one that is still
+    // there goes once the new one is up.
+    void StartSimWith(const std::string& option, const std::string& value) {
+        sim_ = std::make_unique<SimProcess>(SimBinary(), std::vector<std::string>{option, value});
+    }
+
+    // A line typed in the window and ended with Return.
+    ::testing::AssertionResult TypeLine(const std::string& line) {
+        if (!display_.Type(line)) return ::testing::AssertionFailure() << "could not type: " << line;
+        if (!display_.Key("Return")) return ::testing::AssertionFailure() << "could not press Return after: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The controller's log has this text by now.
+    bool SimLogged(const std::string& text) const { return sim_->Log().find(text) != std::string::npos; }
 };
 
 TEST_F(OperatorStatusEndToEndTest, AControllerThatRestartsOnItsPortIsConnectedAgainWithin10Seconds) {
     ASSERT_TRUE(StartConnectedWith("AutoReconnect=1\r\n"));
     const int port = sim_->Port();
-    ASSERT_TRUE(display_.Type("dir"));
-    ASSERT_TRUE(display_.Key("Return"));
+    ASSERT_TRUE(TypeLine("dir"));
     ASSERT_TRUE(SimGotLine("dir", 10s)) << Diagnostics();
 
     // The controller goes away: the title says which attempt is due; the
@@ -60,7 +89,7 @@
     Screenshot("reconnecting");
 
     // Back on the same port: connected again within 10 s, the old screen kept.
-    sim_ = std::make_unique<SimProcess>(SimBinary(), std::vector<std::string>{"--port", std::to_string(port)});
+    StartSimWith("--port", std::to_string(port));
     ASSERT_EQ(sim_->Port(), port);
     const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return SimConnected(); }, 10s)) << Diagnostics();
@@ -75,29 +104,24 @@
 }
 
 TEST_F(OperatorStatusEndToEndTest, TheStatusBarShowsTheProgressOfATwoMegabyteLoad) {
-    // About 2 MB of program lines (no NUL or ETB in a block).
-    std::string program;
-    for (int line = 0; program.size() < 2 * 1024 * 1024; ++line) {
-        program += "  GO place" + std::to_string(line) + "  ; a program line of the load test, padded out\r\n";
-    }
+    const std::string program = PaddedProgram("load", 2 * 1024 * 1024);
     std::ofstream(pc_ / "big.as", std::ios::binary) << program;
     // A controller that asks for 400 kB a second: some five seconds for the load.
-    sim_ = std::make_unique<SimProcess>(SimBinary(), std::vector<std::string>{"--load-rate", "400000"});
+    StartSimWith("--load-rate", "400000");
     ASSERT_TRUE(StartConnectedWith(""));
     const QImage idle = Screenshot("status-idle");
     ASSERT_FALSE(idle.isNull());
-    const int idleMiddle = StatusInk(idle, 300, 560);
+    const int idleMiddle = LoadInk(idle);
 
-    ASSERT_TRUE(display_.Type("load " + (pc_ / "big").string()));
-    ASSERT_TRUE(display_.Key("Return"));
+    ASSERT_TRUE(TypeLine("load " + (pc_ / "big").string()));
     // Screenshots while the load goes on: the bar's middle shows the load's
     // text and its share (none of it is there while idle).
-    const auto stored = [&] { return sim_->Log().find("load big.as: stored") != std::string::npos; };
+    const auto stored = [&] { return SimLogged("load big.as: stored"); };
     int during = 0, withProgress = 0;
     while (!stored() && during < 200) {
         const QImage shot = Screenshot("status-load");
         ++during;
-        if (!shot.isNull() && !stored() && StatusInk(shot, 300, 560) > idleMiddle + 50) {
+        if (!shot.isNull() && !stored() && LoadInk(shot) > idleMiddle + 50) {
             ++withProgress;
             std::error_code ignored;
             std::filesystem::copy_file(folder_.Path() / "status-load.png",
@@ -109,33 +133,28 @@
     EXPECT_EQ(sim_->ReadProgram("big.as"), program);
     EXPECT_GT(withProgress, 0) << during << " screenshots during the load, none with its progress" << Diagnostics();
     // Done: the bar's middle is empty again.
-    ASSERT_TRUE(WaitUntil([&] { return StatusInk(Screenshot("status-after"), 300, 560) <= idleMiddle; }, 5s))
-        << Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return LoadInk(Screenshot("status-after")) <= idleMiddle; }, 5s)) << Diagnostics();
 }
 
 // File > Exit in the middle of a save: the question comes at once, without
 // the probe that would send CR LF and read the save's packets away; No, and
 // the save goes on into the PC's file byte for byte.
 TEST_F(OperatorStatusEndToEndTest, ExitAndNoDuringATwoMegabyteSaveLeaveTheFileByteExact) {
-    std::string program;
-    for (int line = 0; program.size() < 2'438'912; ++line) {
-        program += "  GO place" + std::to_string(line) + "  ; a program line of the save test, padded out\r\n";
-    }
+    std::string program = PaddedProgram("save", 2'438'912);
     program.resize(2'438'912);
     // A controller that sends 400 kB a second: some six seconds for the save.
-    sim_ = std::make_unique<SimProcess>(SimBinary(), std::vector<std::string>{"--save-rate", "400000"});
+    StartSimWith("--save-rate", "400000");
     sim_->WriteProgram("big.as", program);
     ASSERT_TRUE(StartConnectedWith(""));
 
-    ASSERT_TRUE(display_.Type("save " + (pc_ / "big").string()));
-    ASSERT_TRUE(display_.Key("Return"));
+    ASSERT_TRUE(TypeLine("save " + (pc_ / "big").string()));
     // The save's bytes go into its part until the controller ends it.
     const auto fileSize = [&](const char* name) {
         std::error_code error;
         const auto size = std::filesystem::file_size(pc_ / name, error);
         return error ? 0 : size;
     };
-    const auto sent = [&] { return sim_->Log().find("save big.as: sent") != std::string::npos; };
+    const auto sent = [&] { return SimLogged("save big.as: sent"); };
     ASSERT_TRUE(WaitUntil([&] { return fileSize("big.as.part") > 200'000; }, 20s)) << Diagnostics();
 
     ASSERT_TRUE(OpenFileMenu(geometry_));
